The table tests for the GOST 34.311 self-tests check that the compiled-in cases agree with the data file, but that agreement can hide real damage. A table that loses its last case still passes, as does a table where one case has been copied over another. A hash digest or HMAC value that is wrong in both copies passes as well. Please make these tests fail when the number of cases changes without the expectations, when a case name repeats within a table, or when a hash or HMAC result is not what the library computes for that case's inputs.

The tests loop over the compiled-in tables, look up each entry's block by name and compare the two copies as text. That catches drift between the tables and the data file. It does not establish that the table is complete, that its entries are different cases, or that the stored results are correct. Those are the properties I want the tests to hold as well.

The count is the first weakness. The expected arrays are indexed by i, while the loops run to constants such as g::kNumHmacKats, and nothing ties the two together. The comment above the first test only reminds the reader to edit the arrays. Take expected_len, which holds 32, 64, 128, 60 and 96. If the HMAC table were cut to four entries and its constant lowered to 4, the loop would compare the first four lengths and stop. The 96 would never be looked at, and the test would pass with a case gone.

I tie each array to its table with a static_assert on std::size. With the four-entry HMAC table, the assertion compares 5 with 4 and the test no longer compiles. A table that grows without a new expectation is stopped in the same way. Declaring the arrays with the table's constant as their bound would be shorter, but then a missing initialiser silently becomes zero or a null pointer, and the failure would surface later and less clearly. A runtime ASSERT_EQ would work too, but both numbers are compile-time constants, so there is no reason to wait for the test run.

Repetition is the second weakness. expected_iterations is 1, 2, 4096, 10000, 4096, 4096, so the last two derivation entries expect the same count. If entry 5 were pasted over with a copy of entry 4, the iteration check would still see 4096, and the name would lead to entry 4's block, which agrees with the copied contents. One case would be lost without a failure. Each test therefore collects the names it meets in a std::set, and a small helper fails when an insertion finds the name already there. For the pasted entry, the insertion of pbkdf2_name returns false and the message gives the name.

The names are the right thing to compare, because they are what FindKat uses to select a block. Comparing inputs pairwise would need separate code for each of the three structs, and it could object to two cases that deliberately share inputs. In the derivation table each entry carries two names for two blocks, so both go into the same set. This also catches an entry whose two names are accidentally the same. The set belongs to each test, so a name is only required to be unique within its own table.

The third weakness is that agreement between two copies is not correctness. If a digest byte were mistyped in the table and then carried into the data file, v.text("digest") and Hex(k.digest, 32) would still be equal strings. The library's own self-test would probably notice, but GOST34311SelfTest returns a single integer and does not say which case is at fault. Recomputing here, under the SCOPED_TRACE that already carries the case name, points straight at the entry.

For the hash cases, support.h already has test::Hash, which takes the S-box, start vector, data and unused bit count. I feed it the entry's own bytes rather than the data file's, since the table is what is under test. The unused count is the expression the test already compares with the block, now kept in a variable so that both uses agree. For 476 bits, 476 % 8 is 4, so the count is 4 and the 60 data bytes are finalised with 4 unused bits. For 512 bits the outer remainder turns 8 into 0, and the hash is finalised as whole bytes.

There is an owning HmacPtr for HMAC but no one-call helper among the shared ones, so I write a short one in this file. It follows the order the public header asks for: S-box, start vector, key, data, finalise, then read the MAC. A new state already counts as restarted from zero, but I pass the null start vector explicitly so that the function states which variant it computes. Each call acquires its own state, so nothing carries over from one case to the next.

I do not recompute the derived keys. The headers this test draws on declare the hash and HMAC calls but no derivation call, and rebuilding the derivation from HMAC would mean a second implementation inside a test. The derivation table still gains the count and name checks.

All the existing comparisons stay, and the new ones come in addition. The comment about the arrays has to change, because the count no longer depends on someone remembering it. Reordering still means editing the arrays by hand, and the comment keeps saying so. The things to pin down are exactly the three failures above: a changed count, a repeated name, and a stored result that the library does not reproduce. The current tables should satisfy all of them, since the library's self-tests are meant to pass on the same inputs and results.

@@ -1,6 +1,10 @@
 // Every case built into the self-tests is a block of tests/data/gost34311.txt with the same
 // inputs and result, so the two copies cannot drift apart.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "gost34311/selftest.h"
 #include "support.h"
@@ -11,10 +15,30 @@
 using test::Hex;
 namespace g = kelm::gost34311;
 
+// Fails when an earlier entry of the same table has this name: a case pasted over another one would
+// still agree with its block in the data file.
+void ExpectNewName(std::set<std::string>& seen, const char* name) {
+  EXPECT_TRUE(seen.insert(name).second) << name << " is in the table more than once";
+}
+
+// HMAC of the data under a zero start vector, computed through the public calls.
+Bytes Mac(const Bytes& sbox, const uint8_t* key, const uint8_t* data, uint32_t len) {
+  test::HmacPtr s(GOST34311HMACAcquireState());
+  EXPECT_TRUE(s != nullptr);
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(s.get(), sbox.data(), GOST34311HMAC_PARAM_SBOX));
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(s.get(), nullptr, GOST34311HMAC_PARAM_START_VECTOR));
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(s.get(), key, GOST34311HMAC_PARAM_KEY));
+  EXPECT_EQ(1, GOST34311HMACUpdateData(data, len, s.get()));
+  EXPECT_EQ(1, GOST34311HMACFinalizeDataMac(s.get()));
+  Bytes mac(32);
+  EXPECT_EQ(1, GOST34311HMACGetStateParameters(s.get(), mac.data(), GOST34311HMAC_PARAM_MAC));
+  return mac;
+}
+
 // Walks the compiled-in case tables and looks up each entry's block in the data file by its name,
 // then compares inputs and results as hex text. The expected arrays follow table order and are
-// indexed by the same i, while the loops run to the table's own count, so adding or reordering a
-// case means editing these arrays too.
+// indexed by the same i. Their sizes are tied to the table's own count at compile time, so a case
+// cannot be added or dropped without editing them; reordering cases means editing them too.
 TEST(Gost34311SelfTestTables, HashCasesAreInTheData) {
   EXPECT_EQ(Hex(Bytes(32, 0)), Hex(g::kSelfTestStartVector1, 32));
   // Lengths, S-boxes (1 test set, 2 CryptoPro A, 3 CryptoPro B) and start vectors of the cases.
@@ -26,8 +50,13 @@
       g::kSelfTestStartVector1, g::kSelfTestStartVector1, g::kSelfTestStartVector1,
       g::kSelfTestStartVector1, g::kSelfTestStartVector2, g::kSelfTestStartVector3,
       g::kSelfTestStartVector1, g::kSelfTestStartVector1, g::kSelfTestStartVector1};
+  static_assert(std::size(expected_bits) == g::kNumHashKats, "one length per hash case");
+  static_assert(std::size(expected_sbox) == g::kNumHashKats, "one S-box per hash case");
+  static_assert(std::size(expected_sv) == g::kNumHashKats, "one start vector per hash case");
+  std::set<std::string> seen;
   for (size_t i = 0; i < g::kNumHashKats; ++i) {
     const g::HashKat& k = g::kHashKats[i];
+    ExpectNewName(seen, k.name);
     SCOPED_TRACE(k.name);
     EXPECT_EQ(expected_bits[i], k.bits);
     const test::KatBlock v = test::FindKat("gost34311.txt", "name", k.name);
@@ -44,13 +73,21 @@
     EXPECT_EQ(Hex(data), Hex(k.data, data.size()));
     // Unused bits of the last byte: 476 % 8 is 4, leaving 4, and 3 bits leave 5. For whole bytes
     // the outer % 8 turns 8 into 0, which a block may express by omitting the field.
-    EXPECT_EQ((8 - k.bits % 8) % 8, v.has("unused") ? v.u32("unused") : 0u);
+    const uint32_t unused = (8 - k.bits % 8) % 8;
+    EXPECT_EQ(unused, v.has("unused") ? v.u32("unused") : 0u);
     EXPECT_EQ(v.text("digest"), Hex(k.digest, 32));
+    // Two equal copies can both be wrong, so the digest is also computed from the entry's inputs.
+    const Bytes sbox(k.sbox, k.sbox + 64);
+    const Bytes sv(k.start_vector, k.start_vector + 32);
+    const Bytes message(k.data, k.data + data.size());
+    EXPECT_EQ(Hex(k.digest, 32), Hex(test::Hash(sbox, sv, message, unused)));
   }
 }
 
 TEST(Gost34311SelfTestTables, HmacCasesAreInTheData) {
   const uint32_t expected_len[] = {32, 64, 128, 60, 96};
+  static_assert(std::size(expected_len) == g::kNumHmacKats, "one length per HMAC case");
+  std::set<std::string> seen;
   // Start vectors 2 and 3 differ from zero and from each other.
   EXPECT_NE(Hex(Bytes(32, 0)), Hex(g::kSelfTestStartVector2, 32));
   EXPECT_NE(Hex(Bytes(32, 0)), Hex(g::kSelfTestStartVector3, 32));
@@ -67,13 +104,21 @@
     // must hold at least 128.
     EXPECT_EQ(v.text("data"), Hex(g::kHmacMessage, k.len));
     EXPECT_EQ(v.text("mac"), Hex(k.mac, 32));
+    ExpectNewName(seen, k.name);
+    // As for the digests, the stored MAC must be what the library computes.
+    const Bytes sbox = test::PackedSBox(v.text("sbox"));
+    EXPECT_EQ(Hex(k.mac, 32), Hex(Mac(sbox, g::kHmacKey, g::kHmacMessage, k.len)));
   }
 }
 
 TEST(Gost34311SelfTestTables, PbkdfCasesAreInTheData) {
   const uint32_t expected_iterations[] = {1, 2, 4096, 10000, 4096, 4096};
+  static_assert(std::size(expected_iterations) == g::kNumPbkdfKats, "one count per PBKDF case");
+  std::set<std::string> seen;
   for (size_t i = 0; i < g::kNumPbkdfKats; ++i) {
     const g::PbkdfKat& k = g::kPbkdfKats[i];
+    ExpectNewName(seen, k.pbkdf2_name);
+    ExpectNewName(seen, k.pbkdf_mac_name);
     EXPECT_EQ(expected_iterations[i], k.iterations);
     // One entry serves two blocks, with the same password, salt and iteration count but different
     // derived keys.
